A torrent's diagnostic text promises sharing for a number of hours after completion, but the simulator never does it. Once a torrent is in the finish list, its upload rate is zero and its uploaded total stands still. Clients that follow share ratios therefore have nothing realistic to read.

Finished torrents that have an upload rate should keep uploading until their share time is over. They should obey the enable state, the schedule and the upload limit, which they share with running torrents, and take no download slot. Their seeds and peers should keep moving, and the diagnostic should report the sharing while it happens.

The diagnostic for a torrent prints its seeds, its peers, its DHT state and then "sharing N hr after completion", where N is `shareTimeHours`. Nothing in `advance` acts on that number. The function hands out rates to tasks in `run_` only, and the code that moves a completed task sets `upRateKB` to 0. From then on `uploadedMB` has no source of growth, so the promise in the diagnostic is just text.

The data for real sharing is already there. A task keeps `nominalUpKB`, `shareTimeHours` and `finishTime` when it moves to `finish_`, and `finishTime` is set to `now` at the moment of the move. The end of the share time is therefore `finishTime` plus `shareTimeHours` times 3600 seconds. I compute it on demand in a small helper, `ShareEnd`, and do not store it. That needs no new member in `Task`, and a share time changed later takes effect at the next step. Negative hours count as zero.

I considered keeping a completed torrent in `run_` with a sharing status until its time is over. That would change which list a client finds it in, delay its finished event and complicate the slot loop, since a sharing task must not hold a download slot. Leaving it in `finish_` with status "Finished" is much less intrusive, because only its upload figures and its swarm numbers move.

The step length needs care. Since a completed task is stamped with `now`, I read `now` as the end of the step, so a step covers the `dt` seconds before it. `ShareSeconds` returns the part of the step that lies inside the share time. It takes the smaller of `dt` and the seconds since the finish time, subtracts the seconds by which the share time is already over, and never goes below zero. Working with differences from `now` also avoids subtracting a fractional `dt` from a large epoch value.

Take a torrent with `nominalUpKB` 50 and a share time of 1 hour, and step it by 1 second, one second after it finished. Today its upload rate is 0 and `uploadedMB` stays as it was. With the new lines the overlap is 1 second and the rate lies between 35 and 65 KB/s, so without an upload limit the total grows by roughly 0.034 to 0.063 MB.

Now take the same torrent with a step of 30 seconds that ends 3610 seconds after the finish. The share time ended 10 seconds before `now`, so the overlap is 30 minus 10, which is 20 seconds. The torrent is credited with 20 seconds of upload, and its displayed rate then goes to 0, because `now` is past the end. At the following step the overlap is zero, so it gets no rate at all.

A step with `dt` equal to 0 also matters, because the station calls `advance(0, ...)`, probably to refresh the state after a change. The overlap is then always zero, so testing the overlap alone would blank the upload rate of a torrent that is still sharing. `StartSharing` therefore also accepts a torrent when `now` lies inside its share time. Such a call shows a rate and adds nothing to `uploadedMB`.

The completing step itself must not be counted twice. The loop over `run_` credits the task with its upload for the whole `dt` before the task moves, and `ApplySharing` runs before the move, so a newly completed torrent is not yet in `finish_` at that point. Its sharing begins with the next call, measured from the new `finishTime`. I note this beside the assignment, and I put the comment about the event log next to the line that pushes the event, where it belongs.

The upload limit is meant to hold for the sum of the service's tasks, so the sharing rates have to enter `totalUp` before the scale is computed. With `maxUploadRate` 20, a running and a sharing torrent at nominal 50 each sum to between 70 and 130 KB/s, and both are scaled so that together they use 20. Today the running one gets the whole 20. This is a deliberate, visible consequence. Both limits use the same formula, so I move it into `LimitScale`, which keeps the strict comparison and treats a limit of 0 as unlimited.

Permission follows the existing `allowed` flag. If the service is disabled or the schedule forbids activity, `StartSharing` is not called, and every finished task keeps the zero rates set at the start of `advance`. The share time still runs on during a blocked period, because it is tied to the clock. Pausing that countdown would need an accumulated value in each task, and nothing in the task holds one.

Setting finished tasks to zero at the start of each call is what makes a stopped service show no upload there. It also means that `ApplySharing` can recognise a sharing torrent simply by a positive `upRateKB`. The varying factor is at least 0.7 and only torrents with a positive nominal rate are eligible, so a selected torrent always has a positive rate.

The random generator is shared by all tasks, so extra draws would shift the rates of every later step. A finished torrent without an upload rate, or one whose share time is over, draws nothing, and a book with only such tasks keeps its sequence. For running torrents, `StepSwarm` draws in the same order as the present block: upload rate, then seeds, then peers. Sharing torrents use the same helper, so they vary like running ones, but their draws do affect later steps for the whole book.

In the diagnostic I add one line for a finished torrent, and only while `upRateKB` is above zero. It gives the end of the share time, the current rate, the uploaded total and the ratio. `diagnostic` has no current time to work with, so an end time is something it can state correctly, whereas time remaining is not. A finished torrent that is not uploading gets the same report as before.

Tests should pin down that the uploaded total grows inside the share time and stops after it, including a step that straddles the end with the expected overlap. They should also check that a disabled service yields a rate of 0, that running and sharing uploads together respect `maxUploadRate`, and that a finished plain download never uploads. Because `now` is in whole seconds, steps shorter than a second can shift the start and end of sharing by up to about a second, so tests should use whole-second steps.

@@ -2,7 +2,8 @@
  * Models a station's tasks in three lists: run, pause and finish. make builds a task from a spec
  * and add files it. advance moves the run list forward in simulated time, handing out running
  * slots, honoring the enable state and time schedule, and scaling rates to the service-wide
- * limits. Tasks that complete move to the finish list and leave an event. format turns a list into
+ * limits. Tasks that complete move to the finish list and leave an event, and finished torrents go
+ * on uploading there until their share time is over. format turns a list into
  * quoted comma-separated lines whose columns depend on the list and the version dialect, and
  * diagnostic builds a per-task text report; the number, rate and time-left helpers serve both.
  */
@@ -166,15 +167,87 @@
     value = std::max(0, std::min(ceiling, value + step));
 }
 
+// One step of a torrent's swarm, for running and sharing torrents alike.
+void StepSwarm(Task& t, std::mt19937& rng)
+{
+    // The upload rate varies between 70% and 130% of nominal.
+    t.upRateKB = t.nominalUpKB * Jitter(rng, 0.7, 1.3);
+    Wander(t.seeds, rng, 200);
+    Wander(t.peers, rng, 400);
+}
+
+// The factor that brings a summed rate down to a service-wide limit.
+double LimitScale(double total, int limit)
+{
+    // A limit of 0 means unlimited.
+    return limit > 0 && total > limit ? limit / total : 1.0;
+}
+
+// When a finished torrent stops sharing, in simulated epoch seconds.
+int64_t ShareEnd(const Task& t)
+{
+    // Computed afresh each time, so a changed share time counts from the next step on.
+    return t.finishTime + int64_t(std::max(0, t.shareTimeHours)) * 3600;
+}
+
+// How many seconds of the step that ends at now lie within the share time.
+double ShareSeconds(const Task& t, double dt, int64_t now)
+{
+    // With a share time of 1 hour, a 30 s step ending 3610 s after the finish gives 20 s.
+    const double sinceFinish = double(now - t.finishTime);
+    const double sinceEnd = std::max(0.0, double(now - ShareEnd(t)));
+    return std::max(0.0, std::min(dt, sinceFinish) - sinceEnd);
+}
+
+bool InShareTime(const Task& t, int64_t now)
+{
+    return now >= t.finishTime && now < ShareEnd(t);
+}
+
+// Gives the finished torrents that share in this step their upload rate and returns the sum.
+double StartSharing(std::vector<Task>& finish, double dt, int64_t now, std::mt19937& rng)
+{
+    double total = 0;
+    for (auto& t : finish) {
+        // A task that does not share draws no random numbers, so it leaves the other tasks'
+        // rates as they are.
+        if (!t.torrent || t.nominalUpKB <= 0)
+            continue;
+        // A step of 0 seconds has no overlap, but must still show the rate.
+        if (!InShareTime(t, now) && ShareSeconds(t, dt, now) <= 0)
+            continue;
+        StepSwarm(t, rng);
+        total += t.upRateKB;
+    }
+    return total;
+}
+
+// Scales the rates that StartSharing gave and adds the uploaded data.
+void ApplySharing(std::vector<Task>& finish, double dt, int64_t now, double upScale)
+{
+    for (auto& t : finish) {
+        if (t.upRateKB <= 0)
+            continue;
+        t.upRateKB *= upScale;
+        t.uploadedMB += t.upRateKB * ShareSeconds(t, dt, now) / 1024.0;
+        // When the share time ran out within the step, its last seconds count but no rate is left.
+        if (!InShareTime(t, now))
+            t.upRateKB = 0;
+    }
+}
+
 } // namespace
 
 void TaskBook::advance(double dt, int64_t now, const ServiceSettings& settings, bool enabled,
     std::mt19937& rng, std::vector<std::string>& events)
 {
-    // Paused tasks always report zero rates.
-    for (auto& t : pause_) {
-        t.downRateKB = 0;
-        t.upRateKB = 0;
+    // Paused tasks always report zero rates. Finished ones start from zero too; those that still
+    // share get their upload rate below.
+    for (auto* l : { &pause_, &finish_ }) {
+        for (auto& t : *l) {
+            t.downRateKB = 0;
+            t.upRateKB = 0;
+        }
     }
     // A blocked task takes no slot. It shows Stopped when the service is disabled and Waiting when
     // the schedule forbids it.
@@ -205,21 +278,18 @@
         t.status = "Downloading";
         // The download rate varies ±20% of nominal each step; only torrents upload, varying ±30%.
         t.downRateKB = t.nominalRateKB * Jitter(rng, 0.8, 1.2);
-        if (t.torrent) {
-            t.upRateKB = t.nominalUpKB * Jitter(rng, 0.7, 1.3);
-            Wander(t.seeds, rng, 200);
-            Wander(t.peers, rng, 400);
-        }
+        if (t.torrent)
+            StepSwarm(t, rng);
         totalDown += t.downRateKB;
         totalUp += t.upRateKB;
     }
-    // The service's rate limits hold for the sum of its tasks.
-    double downScale = settings.maxDownloadRate > 0 && totalDown > settings.maxDownloadRate
-        ? settings.maxDownloadRate / totalDown
-        : 1.0;
-    double upScale = settings.maxUploadRate > 0 && totalUp > settings.maxUploadRate
-        ? settings.maxUploadRate / totalUp
-        : 1.0;
+    // Sharing takes no slot, but it stops with the downloads when the service is disabled or the
+    // schedule forbids it.
+    if (allowed)
+        totalUp += StartSharing(finish_, dt, now, rng);
+    // The service's rate limits hold for the sum of its tasks, sharing ones included.
+    const double downScale = LimitScale(totalDown, settings.maxDownloadRate);
+    const double upScale = LimitScale(totalUp, settings.maxUploadRate);
     std::vector<size_t> finished;
     for (size_t i = 0; i < run_.size(); ++i) {
         Task& t = run_[i];
@@ -235,6 +305,9 @@
             finished.push_back(i);
         }
     }
+    // This comes before the newly finished tasks join the list: their upload for this step is
+    // already counted.
+    ApplySharing(finish_, dt, now, upScale);
     // Erasing from the back keeps the earlier indices valid. Tasks finishing in the same step land
     // in the finish list in reverse run order.
     for (size_t k = finished.size(); k-- > 0;) {
@@ -242,9 +315,10 @@
         run_.erase(run_.begin() + long(finished[k]));
         t.downRateKB = 0;
         t.upRateKB = 0;
-        // Station copies this event into its timestamped event log.
+        // A torrent's share time runs from here; it starts sharing with the next step.
         t.finishTime = now;
         t.status = "Finished";
+        // Station copies this event into its timestamped event log.
         events.push_back("finished: " + t.name);
         finish_.push_back(std::move(t));
     }
@@ -362,6 +436,11 @@
         text += "Peers: " + std::to_string(t.seeds) + " seeds, " + std::to_string(t.peers) + " peers; DHT "
             + (t.dht ? "on" : "off") + "; sharing " + std::to_string(t.shareTimeHours)
             + " hr after completion\n";
+        // Only a finished torrent that is uploading gets this line. The end is given as a time of
+        // day because the current time is not known here.
+        if (kind == ListKind::Finish && t.upRateKB > 0)
+            text += "Sharing: until " + AscTime(ShareEnd(t)) + ", " + FormatNumber(t.upRateKB) + " KB/s up, "
+                + FormatNumber(t.uploadedMB) + " MB uploaded (ratio " + ShareRate(t) + ")\n";
         // The tracker line depends on whether any seeds or peers are known.
         text += t.peers + t.seeds > 0 ? "Tracker: announce succeeded\n" : "Tracker: no peers yet, retrying\n";
     } else {
